TimeLeftText has no notion of an unknown total: a negative nTotalSize is printed as a negative byte count. BatchBytesText already shows the bytes done alone in that case. The time-left line should do the same, so users don't see a nonsensical size.

TimeLeftText builds its size part by passing both nBytesDone and nTotalSize to FormatSize and filling IDS_SIZE_PART, without looking at the sign of nTotalSize. BatchBytesText treats a negative total as not known yet and returns the count so far. The two functions therefore disagree about the same convention, and only the batch line copes with it. FTPTransferDlg passes its nTotalSize to TimeLeftText. Whether the engine ever sends a negative value there still has to be checked, but the text function should handle it either way.

I could copy the sign test into TimeLeftText, but then the rule and the IDS_SIZE_PART call would both exist twice. A file-local SizePart that both functions call keeps the rule in one place and needs no change to the header. The string table's size part starts with a space, which separates it from the opening bracket in IDS_TIME_LEFT. SizePart therefore puts a space before the lone byte count too, so the line has the same spacing in both cases. BatchBytesText already trims the full size part, and trimming the result of SizePart removes the added space as well.

Take TimeLeftText(30, 1536, -1). Today it gives "30 秒 ( -1 位元組 之 1.5 KB 已複製)", and with the new rule it gives "30 秒 ( 1.5 KB 已複製)". With a known total, TimeLeftText(90, 1536, 3145728) gives "1 分 30 秒 ( 3.00 MB 之 1.5 KB 已複製)" both before and after. BatchBytesText(1536, -1) stays "1.5 KB".

A total of zero still counts as known, because the test is strictly below zero, exactly as in BatchBytesText. The seconds still go through TimeText as they do now, because this change concerns the size alone. A test should pin the unknown-total line including its space after the bracket, a total of zero, and BatchBytesText with both a negative and a known total, so that sharing the rule does not alter the batch text.

@@ -191,31 +191,34 @@
                : StringTable::Text(IDS_MINUTES_SECONDS).arg(QString::number(m), QString::number(s));
 }
 
-QString TimeLeftText(qint64 nSeconds, qint64 nBytesDone, qint64 nTotalSize)
-{
-    const QString size =
-        StringTable::Text(IDS_SIZE_PART).arg(FormatSize(nBytesDone), FormatSize(nTotalSize));
-    // The size part is built first and fills the second placeholder of the time-left text.
-    return StringTable::Text(IDS_TIME_LEFT).arg(TimeText(nSeconds), size);
-}
-
-QString BatchFileText(int nFile, int nFiles)
-{
-    // Chained arg calls each fill the lowest placeholder left: first nFile, then nFiles.
-    return StringTable::Text(IDS_BATCH_FILE_OF).arg(nFile).arg(nFiles);
-}
-
-QString BatchBytesText(qint64 nBytesDone, qint64 nTotalSize)
+// The bytes done of the whole, with the leading space that sets it off inside the time-left line.
+static QString SizePart(qint64 nBytesDone, qint64 nTotalSize)
 {
     // A negative total means the total is not known yet, so only the count so far is shown,
     // without the size-part wording.
     if (nTotalSize < 0)
-        return FormatSize(nBytesDone);
+        return u' ' + FormatSize(nBytesDone);
+    return StringTable::Text(IDS_SIZE_PART).arg(FormatSize(nBytesDone), FormatSize(nTotalSize));
+}
+
+QString TimeLeftText(qint64 nSeconds, qint64 nBytesDone, qint64 nTotalSize)
+{
+    const QString size = SizePart(nBytesDone, nTotalSize);
+    // The size part is built first and fills the second placeholder of the time-left text.
+    return StringTable::Text(IDS_TIME_LEFT).arg(TimeText(nSeconds), size);
+}
+
+QString BatchFileText(int nFile, int nFiles)
+{
+    // Chained arg calls each fill the lowest placeholder left: first nFile, then nFiles.
+    return StringTable::Text(IDS_BATCH_FILE_OF).arg(nFile).arg(nFiles);
+}
+
+QString BatchBytesText(qint64 nBytesDone, qint64 nTotalSize)
+{
     // trimmed drops any leading or trailing white space in the size-part text, because here it
     // stands on its own rather than inside the time-left line.
-    return StringTable::Text(IDS_SIZE_PART)
-        .arg(FormatSize(nBytesDone), FormatSize(nTotalSize))
-        .trimmed();
+    return SizePart(nBytesDone, nTotalSize).trimmed();
 }
 
 QString BatchListingText(int nFolders, int nFiles)
